The waits of the test helpers repeat the same event handling. waitUntil, processPendingEvents and processEventsUntil each spell out their own processEvents call with the same flags and the same 10 ms, two of them repeat the pause after it, and the sending of deferred deletions is written twice. waitUntil also asks its condition in two places inside its loop, which makes the rule for the deadline hard to see. Please have each of these steps stated once and the deadline rule readable in one place. The helpers' signatures, time limits, pauses and failure text must stay as they are, since many tests rely on them.

Three helpers drive the Qt event loop here, and each one writes the driving out by hand. waitUntil and processEventsUntil both call QCoreApplication::processEvents with QEventLoop::AllEvents and 10, then QThread::msleep(1). processPendingEvents makes the same processEvents call without the pause. It also sends QEvent::DeferredDelete at the start of every generation and again after the last one, with the same sendPostedEvents call. Anyone who wants to adjust how a round runs has to find three copies and notice that one of them differs on purpose.

The loop in waitUntil is the more awkward part. It asks pred() in the while condition, then asks watch.expired(), and if the time is over it asks pred() a second time and leaves through a break. The comment explains the second question by a condition that became true during the last round. That case is already caught by the while condition, which runs right after the round. What the inner question really covers is a condition that turns true between the while condition and the expiry check, for example because another thread sets it.

The rule behind both questions is simple: once the watch says that the time is over, the condition must be asked once more before the wait fails. Reading watch.expired() first and pred() second gives exactly that with a single question per pass. If the time is over and pred() holds, the wait succeeds. If the time is over and pred() does not hold, it fails. Otherwise another round runs, unless pred() holds.

So I put three small functions into the unnamed namespace. processEventRound makes the one processEvents call, sendDeferredDeletions makes the one sendPostedEvents call, and processRoundsUntil repeats a round and the pause of 1 ms until the function it is given returns true. It takes a const std::function<bool()> &, the same type that waitUntil already takes for pred, so it needs no new include. The remark about deferred deletions and the loop level moves to sendDeferredDeletions, because it explains that call and not the markers.

I could route the marker loop of processPendingEvents through processRoundsUntil as well, but I don't want to. That loop has no pause today. Its flag reached starts as false in each generation, so every generation runs at least one round. With the pause, the four generations would cost at least 4 ms more per call, in a helper that tests call freely. It therefore uses processEventRound directly and keeps its own short while loop. A parameter that switches the pause off would only hide the difference.

Another option is to let processRoundsUntil own the HangWatch too, as all three helpers create one. The watches differ, though. waitUntil passes its timeout, processEventsUntil passes span + hangDeadline, and processPendingEvents passes no duration and keeps one watch over all its generations. Only waitUntil reads expired(). Leaving the watch with each helper keeps those differences where they matter, and the text given to waitedAt stays next to the wait that it describes.

Take waitUntil with a timeout of 50 ms and a condition that never holds. At present the loop ends at the inner check and the result reads "still not so after waiting 50 ms". With the new lines, held is false and expired is true on the last pass, processRoundsUntil returns, and the same text is produced. Now let an event set the flag in a round that ends at 52 ms. At present the while condition sees it and the wait succeeds. With the new lines expired is true and held is true, so the wait succeeds as well.

processEventsUntil keeps its bound. Its loop runs while the clock is below until, so the function it hands over returns true when the clock is at or past until. PeerLinkTest waits with sent + 300ms. If the clock already stands at sent + 310ms, the present condition is false at once and no round runs. The new condition is true at once, and again no round runs.

One difference in timing remains in waitUntil. If the deadline passes while pred() itself is running and pred() returns false, the present code notices the expiry immediately and asks again. The new code has read the watch before that call, so it runs one more round and the pause, and then asks again. That gives the condition slightly more time and never less. The early return for a condition that already holds stays in front of the watch, so such a wait still creates no HangWatch.

The declarations don't change, so callers such as CodeViewTest and ModelReaderTest compile as before. Tests that pin this down should check that a false condition with a short timeout fails with the text above, and that a condition set by a posted event succeeds. They should also check that an object given deleteLater() is gone after processPendingEvents, and that a time already past makes processEventsUntil return without handling a queued event.

@@ -33,6 +33,25 @@
 // capturesMutex.
 std::vector<SaidLines *> captures;
 
+// One round of the event loop, as every wait below runs it.
+void processEventRound() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Deferred deletions wait for the loop level they were posted at: they are sent by name.
+void sendDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs rounds until done() holds, asking it before each one; no round runs if it holds at once.
+// The pause after a round keeps a wait with nothing to process from taking a whole core.
+void processRoundsUntil(const std::function<bool()> &done) {
+    while (!done()) {
+        processEventRound();
+        QThread::msleep(1);
+    }
+}
+
 } // namespace
 
 void captureSaidLines() {
@@ -89,18 +108,17 @@
     if (pred())
         return ::testing::AssertionSuccess();
     const HangWatch watch(waitedAt("the condition of the wait", where), timeout);
-    while (!pred()) {
-        // Checking once more after expiry lets a condition that became true during the last round
-        // succeed instead of failing.
-        if (watch.expired()) {
-            if (pred())
-                break;
-            return ::testing::AssertionFailure()
-                   << "still not so after waiting " << timeout.count() << " ms";
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    bool held = false;
+    processRoundsUntil([&] {
+        // The watch is read first, so pred() is always asked once more after expiry: a condition
+        // that became true in the meantime succeeds instead of failing.
+        const bool expired = watch.expired();
+        held = pred();
+        return held || expired;
+    });
+    if (!held)
+        return ::testing::AssertionFailure()
+               << "still not so after waiting " << timeout.count() << " ms";
     return ::testing::AssertionSuccess();
 }
 
@@ -108,19 +126,18 @@
     const HangWatch watch(waitedAt("the events posted before processPendingEvents", where));
     // A marker posted behind everything queued now runs after it; events those post in turn
     // come behind the marker, so a few generations of markers cover the chains tests meet.
-    // Deferred deletions wait for the loop level they were posted at: they are sent by name.
     for (int generation = 0; generation < 4; ++generation) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletions();
         bool reached = false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&] { reached = true; }, Qt::QueuedConnection);
         // The marker is queued on the application object, so it runs from this main-thread loop
         // once everything queued ahead of it has run.
         while (!reached)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            processEventRound();
     }
     // Sends the deferred deletions that the last generation's events posted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletions();
 }
 
 void processEventsUntil(std::chrono::steady_clock::time_point until, std::source_location where) {
@@ -129,10 +146,7 @@
     // If until has already passed, span is negative and the loop never runs. Otherwise the watch
     // fires only when one round holds the thread for hangDeadline past until.
     const HangWatch watch(waitedAt("the end of processEventsUntil", where), span + hangDeadline);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    processRoundsUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 QString fixture(const QString &relative) {
